The hostile-save tests check zero bytes before and after the two fields, and a stray high byte at the very end. They say little about a save that breaks off part-way or has its markers out of order. Please cover saves cut off at any byte, a zero byte inside or between the fields, and end markers that are missing, misplaced, touching their key or interleaved with the other field. Each case should pin the shown values, the one message and the bytes on disk, because these are the files where a wrong guess destroys a player's save.

The table of small hostile saves has two zero-byte rows next to each other. One puts the zero byte before the fields, shows two empty boxes and expects kNoPlaceForEither. The other puts it after the fields, shows both values and expects kCannotKeep. The positions in between are where the answer is least obvious, because one field can be readable while the other is lost, and neither row says what happens there.

The same gap exists for truncation. The test on high bytes at the end appends one byte to a complete save, so both fields are always whole. Its last part has a character cut right before the money's end marker, and it checks that the money box shows 1500 with a question mark and that the file keeps its bytes. It does not check the points box or the message, so a press that refused for the wrong reason would still pass.

The program's contracts settle the expected results. DecodeSaveText ends the text at the first zero byte. TextBetween returns the bytes between the left marker and the first right marker at or after them, and an empty text when either marker is missing or the two touch. A typed value whose shown box is empty has no place, and the message names the field that lacks one. A shown value with a line break before its last one is refused as an unexpected layout.

Take the money lines, a zero byte and then the points lines. The decoded text stops after the money lines, so the money box shows 1500 with its line break, the points box is empty, and the outcome is kNoPlaceForPoints. With the points lines first, the result is mirrored to kNoPlaceForMoney. With the zero byte inside the digits, the text ends at "cashAmount=15", neither end marker is left, and the outcome is kNoPlaceForEither. The rows that exist today exercise none of these three.

For truncation I prefer a loop over every prefix to a few chosen cut points. The save is short, 84 bytes, so the loop makes 85 loads. Chosen points would probably land in the middle of the regions, whereas a mistake is likeliest at a boundary. A loop also needs no argument about which boundaries matter, since each one has a neighbour on both sides.

The boundaries come from the end markers. The money's end marker is complete at byte 45, so a cut at 44 expects two empty boxes and kNoPlaceForEither, while a cut at 45 expects the money to show and kNoPlaceForPoints. The end marker of the points is complete at byte 72, so a cut at 71 still refuses and a cut at 72 expects kChanged with both values replaced. The test computes these positions from kMoneyEnd and kPointsEnd, so it does not hard-code them.

I end the sample save with a name that holds one three-byte character. That character starts at offset 79, so prefixes of 80 and 81 bytes contain it only in part. Both fields are whole there, yet the rewrite would turn the partial character into a question mark, so the expected outcome is kCannotKeep. Prefixes of 79 and 82 bytes are valid UTF-8 and are changed. This places the refusal for unkeepable bytes directly beside the successful write.

A prefix of zero bytes is the one special case at the start. It is an empty file, so it expects kNothingLoaded, while a single byte already counts as loaded text without fields. To make that distinction explicit I let RunCase check that r.loaded is empty exactly when the case expects kNothingLoaded. I check emptiness and not the whole text, because RunCase is also meant for large files, and decoding one a second time only to compare it costs memory for little gain.

Reordered markers belong in the table, since each is a fixed input with one answer. If the money's end marker stands only before its key, the search from the key finds none and the box is empty. The points behave the same way. If a key touches its end marker, there is no value, and the result is again a typed number without a place. I include both fields for both shapes, because the two are found by separate calls with separate markers.

The dangerous arrangement is the one where both fields can be found but overlap. If the whole points field lies between the money's key and its end marker, the money box shows the 1500 line followed by the points lines. Replacing that value would delete the points. The existing two-managers row pins this refusal for the points only. I add the money's counterpart, and also an interleaved save where both keys come before both end markers, so that each shown value runs over a line of the other field.

Disorder alone must not cause a refusal. A save with the points lines before the money lines has two complete, separate fields, and each replacement looks only for its own key and value. The right outcome is kChanged with both numbers patched. Without this row, a future guard that demanded a fixed order would reject a harmless save, and the refusal rows would not notice.

A cut can also leave one complete field. Typing both values is refused, but typing only the value that has a place should work. I pin that with the money lines alone and "2000", and with the points lines alone and "35". In both cases the test expects the confirmation, the one number changed, and a copy equal to the bytes before the press.

I build these inputs from two small constants that hold the lines of one field each, not from SaveText. SaveText is the right helper for a normal save, but these cases depend on the exact order and on what stands between the markers, so the text should be readable next to the expectations. The constants use the values 1500 and 12, which lets the existing Patched helper describe the file after a successful press.

For the character cut inside the money, the extra checks are an empty points box and kNoPlaceForPoints as the only message. That save has two reasons to be refused, the missing points and the byte sequence that cannot be kept. The missing place is expected to win because that check is made on the shown boxes before the file is read again. No program behaviour changes; these are stricter expectations of what the editor already promises.

@@ -135,6 +135,8 @@
   SCOPED_TRACE(c.name);
   const Bytes before = c.file();
   const Result r = LoadAndWrite(tree, before);
+  // "Nothing loaded" is said exactly when no text came out of the file.
+  EXPECT_EQ(r.loaded.empty(), c.outcome == Outcome::kNothingLoaded);
   EXPECT_EQ(r.money, c.money);
   EXPECT_EQ(r.points, c.points);
   ASSERT_EQ(r.messages.size(), 1u);
@@ -165,6 +167,11 @@
                       "ability_point=12", "ability_point=35");
 }
 
+// The lines of each field alone, with the values Patched replaces: for saves that are cut off or
+// have their markers out of order.
+const Bytes kMoneyLines = "cashAmount=1500\r\ncash_increase_during_quarter=1\r\n";
+const Bytes kPointsLines = "ability_point=12\r\nEX=15\r\n";
+
 // A save of at least `size` bytes: lines of ASCII and Chinese text without any marker, then the
 // two fields at the end.
 Bytes FieldsAtTheEnd(std::size_t size, const std::string& money, const std::string& points) {
@@ -206,6 +213,15 @@
       // is read again.
       {"a zero byte before the fields", [] { return "[Company]\r\n\0"s + SaveText("1500", "12"); },
        "", "", Outcome::kNoPlaceForEither},
+      // The text ends inside the money: its end marker is not seen, nor anything after it.
+      {"a zero byte inside the money",
+       [] { return ReplaceFirst(kMoneyLines, "1500", "15\0"s + "00") + kPointsLines; }, "", "",
+       Outcome::kNoPlaceForEither},
+      // Only the field before the zero byte is seen.
+      {"a zero byte between the money and the points",
+       [] { return kMoneyLines + "\0"s + kPointsLines; }, money, "", Outcome::kNoPlaceForPoints},
+      {"a zero byte between the points and the money",
+       [] { return kPointsLines + "\0"s + kMoneyLines; }, "", points, Outcome::kNoPlaceForMoney},
       {"a zero byte after the fields", [] { return SaveText("1500", "12") + "\0tail"s; }, money,
        points, Outcome::kCannotKeep},
       {"invalid UTF-8 inside the money",
@@ -252,8 +268,35 @@
                 "ability_point=7\r\nskill=3\r\nEX=14\r\nability_point=9\r\nEX=15\r\n"s;
        },
        money, "7\r\nskill=3\r\nEX=14\r\nability_point=9\r\n", Outcome::kUnexpectedLayout},
+      // The money runs over the lines of the points: replacing it would delete them.
+      {"the points field inside the money field",
+       [] { return ReplaceFirst(kMoneyLines, "1500\r\n", "1500\r\n" + kPointsLines); },
+       money + kPointsLines, points, Outcome::kUnexpectedLayout},
+      {"both keys, then both end markers",
+       [] {
+         return "cashAmount=1500\r\nability_point=12\r\n"
+                "cash_increase_during_quarter=1\r\nEX=15\r\n"s;
+       },
+       "1500\r\nability_point=12\r\n", "12\r\ncash_increase_during_quarter=1\r\n",
+       Outcome::kUnexpectedLayout},
+      // An end marker counts only after its key.
+      {"the money's end marker only before its key",
+       [] { return "cash_increase_during_quarter=1\r\ncashAmount=1500\r\n" + kPointsLines; }, "",
+       points, Outcome::kNoPlaceForMoney},
+      {"the points' end marker only before their key",
+       [] { return kMoneyLines + "EX=15\r\nability_point=12\r\n"; }, money, "",
+       Outcome::kNoPlaceForPoints},
+      // A key that touches its end marker has no value that could be replaced.
+      {"no money between its markers",
+       [] { return ReplaceFirst(kMoneyLines, "1500\r\n", "") + kPointsLines; }, "", points,
+       Outcome::kNoPlaceForMoney},
+      {"no points between their markers",
+       [] { return kMoneyLines + ReplaceFirst(kPointsLines, "12\r\n", ""); }, money, "",
+       Outcome::kNoPlaceForPoints},
       {"byte-order mark kept", [] { return "\xEF\xBB\xBF"s + SaveText("1500", "12"); }, money,
        points, Outcome::kChanged, Patched},
+      {"the points before the money", [] { return kPointsLines + kMoneyLines; }, money, points,
+       Outcome::kChanged, Patched},
       {"line feeds only: each replacement ends in CR LF",
        [] { return SaveText("1500", "12", "\n"); }, "1500\n", "12\n", Outcome::kChanged,
        [](Bytes b) {
@@ -344,6 +387,48 @@
   EXPECT_TRUE(SameBytes(r.after, want));
 }
 
+// A save cut off after any number of its bytes. A field is there once its end marker is whole;
+// until then the value typed for it has no place. With both fields there the save is changed,
+// unless the cut went through a character.
+TEST_F(HostileSaves, ASaveCutOffAtAnyByteIsChangedOnlyWithBothFieldsWhole) {
+  // The name is one character of three bytes.
+  const Bytes whole = kMoneyLines + kPointsLines + "name=\xE6\x98\x9F\r\n";
+  const std::size_t moneyWhole = whole.find(kMoneyEnd) + kMoneyEnd.size();
+  const std::size_t pointsWhole = whole.find(kPointsEnd) + kPointsEnd.size();
+  const std::size_t character = whole.find('\xE6');
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool hasMoney = size >= moneyWhole;
+    const bool hasPoints = size >= pointsWhole;
+    Case c = {"cut off", [&] { return whole.substr(0, size); }, hasMoney ? "1500\r\n" : "",
+              hasPoints ? "12\r\n" : "", Outcome::kChanged};
+    if (size == 0) {
+      c.outcome = Outcome::kNothingLoaded;
+    } else if (!hasMoney) {
+      c.outcome = Outcome::kNoPlaceForEither;
+    } else if (!hasPoints) {
+      c.outcome = Outcome::kNoPlaceForPoints;
+    } else if (size > character && size < character + 3) {
+      c.outcome = Outcome::kCannotKeep;
+    } else {
+      c.written = Patched;
+    }
+    RunCase(tree(), c);
+  }
+}
+
+// A cut can leave one field alone: a value typed for that field only is written.
+TEST_F(HostileSaves, TheOneFieldThatIsLeftIsWrittenWhenItAloneIsTyped) {
+  const Result money = LoadAndWrite(tree(), kMoneyLines, "2000", "");
+  EXPECT_EQ(money.messages, std::vector<Text>{MessageOf(Outcome::kChanged)});
+  EXPECT_TRUE(SameBytes(money.after, ReplaceFirst(kMoneyLines, "1500", "2000")));
+  EXPECT_EQ(money.copies, std::vector<Bytes>{kMoneyLines});
+  const Result points = LoadAndWrite(tree(), kPointsLines, "", "35");
+  EXPECT_EQ(points.messages, std::vector<Text>{MessageOf(Outcome::kChanged)});
+  EXPECT_TRUE(SameBytes(points.after, ReplaceFirst(kPointsLines, "12", "35")));
+  EXPECT_EQ(points.copies, std::vector<Bytes>{kPointsLines});
+}
+
 // Every byte of 0x80 or above as the last byte of a save: a cut-off UTF-8 sequence or a stray
 // byte. The fields still show; the save is not rewritten, because the last byte would not survive.
 TEST_F(HostileSaves, EveryHighByteAtTheEndIsRefusedAndKept) {
@@ -363,6 +448,9 @@
       "cash_increase_during_quarter";
   const Result r = LoadAndWrite(tree(), cut);
   EXPECT_EQ(r.money, "1500?");
+  EXPECT_EQ(r.points, "");
+  // The points typed have no place: said before the bytes that cannot be kept are looked at.
+  EXPECT_EQ(r.messages, std::vector<Text>{MessageOf(Outcome::kNoPlaceForPoints)});
   EXPECT_TRUE(SameBytes(r.after, cut));
 }
 
